When a read of a 3DM chunk stream is refused as damaged, the stream is left in an unpredictable place. A refused single value moves nothing, but a refused count, compressed buffer or class may already have moved the stream and its running CRC, sometimes past the whole item. Code that catches the error cannot tell whether it still stands at the bad item or at the one after it, so it cannot step over the right one. A read refused as damaged should leave its stream exactly as it was. Successful reads must give the same results as today.

The basic read, Take, already has the property I want. It compares n with Left() before it touches m_pos, and its comment says that a failed call moves nothing. The trouble starts with reads built from several steps, because each step that succeeds moves the stream before a later step finds the damage.

Count is the smallest case. It calls I32, which moves the stream four bytes and adds those bytes to the CRC if the chunk has one, and only then compares the count with the room left. Take a stream at position 0 that holds a count of 5 followed by 8 bytes, read with a size of 4. I32 moves to position 4, Left() / size is 2, and 5 is more than 2, so Count throws with the stream at position 4. A caller that then peeks at the next value sees the bytes after the bad count, with no sign that it has moved.

ReadClass is the case that matters most. It takes the class chunk out of from first and then looks inside. Suppose the class chunk holds just an identifier chunk: 12 bytes of header, 16 of identifier and 4 of CRC. That makes a body of 32 bytes and a class of 44. If one bit of the identifier is flipped, uuid.Finish() throws when from has already moved 44 bytes. If instead the next chunk is not a class at all, from.Chunk throws and from has not moved.

Both failures arrive as the same Damaged, which says nothing about position. A handler that calls SkipChunk is right in the second case, but in the first it throws away the sound chunk that follows the bad class. That ambiguity is the real defect. Leaving the stream at the start of the refused item in both cases resolves it, because SkipChunk then steps over the item that was refused.

Chunk has a smaller version of the same fault. It moves m_pos past header and body, and only afterwards finds that a chunk with kCrcBit set has a body of fewer than 4 bytes. With a length of 2 it throws after moving 14 bytes. No copy is needed here: I can build the returned stream first, with its CRC fields where they apply, and move m_pos as the last step. The code and length tests already come before any move.

CompressedBuffer has the most ways to stop halfway. After the size, CRC and method it can meet an unknown method, a bad nested chunk, a deflate stream of the wrong length or a final CRC mismatch. For a size of 8 stored with method 0 and a wrong CRC, it reads 4 + 4 + 1 + 8 bytes and throws at position 17. With the new behaviour the stream is at position 0 again, and its own m_crc is as it was too.

For the reads with several steps I use a copy of the stream. A Stream is a view with a position and three CRC fields, so copying it copies none of the file's bytes. The read runs on a local named ahead, and *this = ahead happens once nothing can be refused any more. This carries m_crc along with m_pos. Restoring m_pos alone would be a trap: the caller's second attempt at the same bytes would add them to the CRC twice, and a sound chunk could then fail in Finish.

I considered saving the stream and putting it back in a catch block. That works too, but it needs a try around each body and a rethrow, and the normal path would still run on a half-moved stream. Assigning at the end makes the successful case the one explicit step, and every early throw is right without extra code. It also costs no second CRC pass, since the sum made on the copy is the one kept.

The zlib work sits in the middle of CompressedBuffer, mixed with the stream reads. I move it into a local function, Inflate, that takes the deflated bytes and the stated size and returns the unpacked bytes. It has no stream to move, so only the reads on ahead matter for the position. The order of tests stays the same: the nested chunk's CRC first, then the ratio against kMaxInflateRatio before the allocation, then Z_STREAM_END and the produced size, and last the CRC of the unpacked bytes.

There are two successful exits in CompressedBuffer, and both must assign the copy back. The easy one to miss is the zero size, which returns an empty vector after reading only four bytes. If that path forgot the assignment, the next read would meet the same zero again. String needs no copy: its Count(2) now leaves the stream alone when it refuses, and a count that passes has already established that 2 * n bytes are there. I say so in a comment, because the guarantee depends on it.

One limit remains. SkipChunk goes through Chunk for a chunk with a body, so a chunk whose length does not fit, or is too short for its CRC, is refused by both. The stream then stays in front of it. I think that is right, because such a length gives no trustworthy place to continue from, and accepting it in SkipChunk would let through input that is refused now. The comment on SkipChunk states this.

What a caller can notice is confined to the state after Damaged. The file reader promises no model at all for a damaged file, so its results should not depend on this, though any handler that catches Damaged further in still has to be checked for reliance on the old position. Values, exceptions and the position after a successful read do not change, so calls such as ReadClass for a curve segment or CompressedBuffer for mesh vertices keep working as they are.

Tests should compare Left() before and after each refused read: a count too large for the room, a CRC chunk of length 2, a compressed buffer with a wrong CRC and one with an unknown method, and a class with a flipped identifier bit. For the class, SkipChunk should then move exactly 44 bytes and leave the following chunk readable. One test should refuse a read inside a chunk that has a CRC, then read all the data correctly and call Finish, which pins down that m_crc went back as well. A zero-size buffer followed by another value guards the early return.

@@ -1,5 +1,6 @@
 // The chunk stream of the 3DM reader. The CRC of a chunk covers the bytes read through
-// it directly; nested chunks (header and all) have their own.
+// it directly; nested chunks (header and all) have their own. A read that throws Damaged leaves
+// its stream as it stood, position and CRC alike, so the caller still is at the item refused.
 #include "exchange/3dm/Stream3dm.h"
 
 #include "platform/TextEncoding.h"
@@ -36,6 +37,32 @@
     return crc;
 }
 
+// The bytes that a deflated buffer unpacks to, which must be exactly size of them. This works on
+// bytes alone: it has no stream to move, so a failure leaves none to put back.
+std::vector<std::byte> Inflate(std::span<const std::byte> in, std::uint32_t size)
+{
+    // Tested before the allocation, so a false size allocates nothing: 1,000,000 bytes need at
+    // least 968 of input.
+    if (size / kMaxInflateRatio > in.size())
+        throw Damaged();
+    std::vector<std::byte> out(size);
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK)
+        throw Damaged();
+    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(in.data()));
+    z.avail_in = static_cast<uInt>(std::min<size_t>(in.size(), std::numeric_limits<uInt>::max()));
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = size;
+    // One call must do it all, as the output is already full size; a stream that needs more
+    // room does not reach Z_STREAM_END, and a shorter one fails the size test.
+    const int rc = inflate(&z, Z_FINISH);
+    const uLong produced = z.total_out;
+    inflateEnd(&z);
+    if (rc != Z_STREAM_END || produced != size)
+        throw Damaged();
+    return out;
+}
+
 // Copied rather than cast, since a value may start at any byte offset. The caller must pass at
 // least sizeof(T) bytes.
 template <typename T>
@@ -55,7 +82,9 @@
 }
 
 // All direct reads come through here, which keeps position and CRC in step. The result is a view,
-// so the underlying bytes must outlive it; a failed call moves nothing.
+// so the underlying bytes must outlive it; a failed call moves nothing. A read that can still be
+// refused after its first Take works on a copy of the stream and assigns it back at the end, so
+// that it moves nothing either when it fails.
 std::span<const std::byte> Stream::Take(size_t n)
 {
     if (n > Left())
@@ -83,14 +112,18 @@
 // of 2 passes and 3 throws. The size must not be zero.
 size_t Stream::Count(size_t size)
 {
-    const std::int32_t n = I32();
-    if (n < 0 || static_cast<size_t>(n) > Left() / size)
-        throw Damaged();
+    Stream ahead = *this;
+    const std::int32_t n = ahead.I32();
+    if (n < 0 || static_cast<size_t>(n) > ahead.Left() / size)
+        throw Damaged();
+    *this = ahead;
     return static_cast<size_t>(n);
 }
 
 std::string Stream::String()
 {
+    // Only the count can be refused, and that moves nothing: once it passes, the characters are
+    // known to be there. So this needs no copy of its own.
     const size_t n = Count(2);
     const std::span<const std::byte> b = Take(2 * n);
     // The closing zero is counted; a name ends at its first zero.
@@ -115,17 +148,22 @@
     if (length < 0 || static_cast<std::uint64_t>(length) > Left() - kHeaderSize)
         throw Damaged();
     const std::span<const std::byte> body = m_bytes.subspan(m_pos + kHeaderSize, static_cast<size_t>(length));
-    m_pos += kHeaderSize + static_cast<size_t>(length);
-    if ((code & kCrcBit) == 0)
-        return Stream(body);
-    if (body.size() < 4)
-        throw Damaged();
-    Stream s(body.first(body.size() - 4));
-    s.m_hasCrc = true;
-    s.m_expectedCrc = LittleEndian<std::uint32_t>(body.last(4));
+    Stream s(body);
+    if ((code & kCrcBit) != 0) {
+        if (body.size() < 4)
+            throw Damaged();
+        s.m_bytes = body.first(body.size() - 4);
+        s.m_hasCrc = true;
+        s.m_expectedCrc = LittleEndian<std::uint32_t>(body.last(4));
+    }
+    // Moved last, so a body too short for its CRC leaves the parent in front of the chunk.
+    m_pos += kHeaderSize + body.size();
     return s;
 }
 
+// Steps over the chunk the stream stands at, which after a failed ReadClass is the one that was
+// refused. A chunk that Chunk refuses for its length is refused here too: there is no telling
+// where the next one starts.
 void Stream::SkipChunk()
 {
     const std::uint32_t code = PeekU32();
@@ -149,50 +187,40 @@
 // read after it.
 std::vector<std::byte> Stream::CompressedBuffer()
 {
-    const std::uint32_t size = U32();
-    if (size == 0)
+    // Every step reads from the copy; this stream moves only once the buffer has passed.
+    Stream ahead = *this;
+    const std::uint32_t size = ahead.U32();
+    if (size == 0) {
+        *this = ahead;
         return {};
-    const std::uint32_t crc = U32();
-    const int method = U8();
+    }
+    const std::uint32_t crc = ahead.U32();
+    const int method = ahead.U8();
     std::vector<std::byte> out;
     if (method == 0) {
-        const std::span<const std::byte> raw = Take(size);
+        const std::span<const std::byte> raw = ahead.Take(size);
         out.assign(raw.begin(), raw.end());
     } else if (method == 1) {
-        Stream deflated = Chunk(kAnonymousChunk);
+        Stream deflated = ahead.Chunk(kAnonymousChunk);
         const std::span<const std::byte> in = deflated.Take(deflated.Left());
         deflated.Finish();
-        // Tested before the resize, so a false size allocates nothing: 1,000,000 bytes need at
-        // least 968 of input.
-        if (size / kMaxInflateRatio > in.size())
-            throw Damaged();
-        out.resize(size);
-        z_stream z{};
-        if (inflateInit(&z) != Z_OK)
-            throw Damaged();
-        z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(in.data()));
-        z.avail_in = static_cast<uInt>(std::min<size_t>(in.size(), std::numeric_limits<uInt>::max()));
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = size;
-        // One call must do it all, as the output is already full size; a stream that needs more
-        // room does not reach Z_STREAM_END, and a shorter one fails the size test.
-        const int rc = inflate(&z, Z_FINISH);
-        const uLong produced = z.total_out;
-        inflateEnd(&z);
-        if (rc != Z_STREAM_END || produced != size)
-            throw Damaged();
+        out = Inflate(in, size);
     } else {
         throw Damaged();
     }
     if (Crc(0, out) != crc)
         throw Damaged();
+    *this = ahead;
     return out;
 }
 
 ClassData ReadClass(Stream& from)
 {
     ClassData c;
-    Stream body = from.Chunk(kClassChunk);
+    // The damage may lie inside the class, after its chunk has been taken out: the copy keeps
+    // from in front of the class until all of it has been accepted.
+    Stream ahead = from;
+    Stream body = ahead.Chunk(kClassChunk);
     Stream uuid = body.Chunk(kClassUuid);
     uuid.Bytes(c.id.data(), c.id.size());
     uuid.Finish();
@@ -201,6 +229,7 @@
         c.data = body.Chunk(kClassData);
     // The copy keeps its position, so rest begins just after whatever was read here.
     c.rest = body;
+    from = ahead;
     return c;
 }
 
